While figures prices the fixed choice rows it tells work_done nothing, so a run with many prompts or many rows can neither be stopped there nor have that work counted. Report the prompts priced during this stage too, and let a nonzero return end the run, without altering any computed figure.

The loop over plan.choice_count walks all n prompts of a row, adds to cost, result and calls, and stores the row's point. Nothing in that loop calls work_done, and after the last row the function simply returns 0. The comment at the top of the file matches this: it promises calls between stages and every 65536 changes of a frontier, and promises none within the choice rows. The stage costs choice_count times n steps, so with large inputs it is a long stretch in which a request to stop goes unheard. The binding passes its own paced callback and keeps the value that figures returns, so it can probably act on a stop from this stage as it does on any other.

One report per row would be the smallest step, but a single row over very many prompts would still run without a break. I therefore also report inside the row, using kChangesBetweenReports as the interval, and widen that constant's comment to cover prompts. Splitting the row into blocks with a nested loop would work as well, but a since marker leaves the summing loop as it is. The additions happen in the same order with the same operations, which matters because the header requires the same floats as the Python reference.

I put the check at the start of an iteration, before prompt i is priced, so that at least one prompt is always left for the report at the end of the row. With n = 200000 and one choice row, the stage makes no report today. With the change it reports 65536 units three times and then 3392, which adds up to 200000. With n = 65536 there is a single report of 65536 at the end of the row, and no empty one follows.

A caller will notice two things: the units reported grow by n for each choice row, and figures can now return a nonzero value from this stage, with later rows left unpriced. If the pacing code compares units against an expected total, that total has to be checked. A test should pin down that the units from the choice rows sum to choice_count times n, that a callback returning nonzero there gets its value back, and that choice_points and calls are unchanged when it always returns 0.

@@ -4,8 +4,9 @@
  * model's mean point, picks the best model and the cost range of all models, and measures the
  * models' hull. Then, for each frontier, it walks the prompt changes in order to build one point
  * per end, appends the model points and measures that hull. Last, it prices each fixed choice row.
- * work_done is called between stages and every 65536 changes of a frontier, and a nonzero return
- * ends the run at once with that value.
+ * work_done is called between stages, every 65536 changes of a frontier, every 65536 prompts of a
+ * choice row and at the end of each choice row. A nonzero return ends the run at once with that
+ * value.
  */
 #include "quality/resample.hpp"
 
@@ -16,7 +17,8 @@
 namespace halvec::core::quality {
 namespace {
 
-// Changes summed between two reports of the work done.
+// Changes of a frontier, or prompts of a choice row, summed between two
+// reports of the work done.
 constexpr std::size_t kChangesBetweenReports = std::size_t{1} << 16;
 
 // The upper convex hull of points[0, count), in place, from the cheapest up
@@ -218,7 +220,14 @@
         std::int64_t* calls = out.calls + c * width;
         std::fill(calls, calls + width, std::int64_t{0});
         double cost = 0.0, result = 0.0;
+        // since marks the prompts of this row already reported. The check comes before prompt i is
+        // priced, so the report after the row always has at least one prompt left to count.
+        std::size_t since = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (i - since >= kChangesBetweenReports) {
+                if (const int stop = work_done(context, i - since)) return stop;
+                since = i;
+            }
             const std::size_t m = chosen[i];
             const double w = static_cast<double>(counts[i]);
             cost += w * plan.costs[i * width + m];
@@ -226,6 +235,8 @@
             calls[m] += counts[i];
         }
         out.choice_points[c] = {cost / total, result / total};
+        // Each row reports n units in all.
+        if (const int stop = work_done(context, n - since)) return stop;
     }
     return 0;
 }
